On a slow serial line, such as 1200 baud, the longest Modbus frames need more time on the wire than the fixed serial reply and write time-outs allow, so a large read fails although the meter answers. Serial links should wait long enough for a full frame at their configured speed. An explicit reply wait must still win, and links at 4800 baud or faster must keep today's timing.

TiemposDeDescripcion copies TIEMPOS_MODBUS, sets the attempt count and then applies the optional reply wait. The baud rate in the description plays no part in this. The table gives a serial reply 2 s for its 3-byte head and another 2 s for the rest, a first write 8 s and a write after a failed head 1 s. These values suit common speeds, but the description accepts rates down to 1 baud, and the longest frame has a duration that grows as the rate falls.

An RTU frame has at most 256 bytes. With 8N1 each byte takes 10 bits on the line, so at 1200 baud a 125-register reply of 255 bytes still has 252 bytes to come after its head, which take 2.1 s. The present serieRespuesta of 2.0 s runs out just before the end, and a healthy meter looks like one whose reply was cut short. Writes have the same weakness: ComWrt waits until the bytes have left, so a long write that is repeated under the 1 s limit cannot finish at that speed either.

I calculate the time of a 256-byte frame from the baud rate, data bits, parity and stop bits, and add 0.25 s for gaps between bytes and buffering in an adapter. Each of the three serial time-outs becomes the larger of its table value and that figure. Taking the maximum is better than always adding the frame time, because addition would change the timing of every serial link. Raising the constants in the table would likewise make a silent meter slower to detect at speeds that have no problem.

At 1200 baud 8N1 the figure is about 2.38 s, so serieRespuesta goes from 2.0 to 2.38 and serieEscrituraReintento from 1.0 to 2.38, while serieEscrituraInicial stays at 8.0. At 300 baud 8N1 it is about 8.78 s, and all three rise to it. At 4800 baud 8E1, with 11 bits per byte, it is about 0.84 s, below the smallest table value, so nothing changes there or at higher speeds with the framings the description offers. The cost is that a silent meter on a very slow line takes longer to be reported, because the reply head uses the same time-out as the rest.

The adjustment has to come before the espera block, so that a reply wait the user gives still replaces serieRespuesta, even with a shorter value; the write limits remain extended, since espera concerns only the reply. It applies only when medio is MedioEnlace::Serie, because baudios keeps its default on TCP and means nothing there. A test should pin down the 1200 and 300 baud figures, unchanged values at 9600 baud, an explicit espera at 1200 baud, and a TCP description whose serial time-outs equal the table's.

@@ -1,5 +1,6 @@
 #include "link/link_open.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/link.h"
@@ -10,11 +11,32 @@
 
 namespace {
 constexpr int COLA_SERIE = 4096;
+// Bytes of the longest RTU frame: unit address, a PDU of at most 253 bytes, CRC.
+constexpr int TRAMA_RTU_MAXIMA = 256;
+// s, allowed on top of a frame's time on the line: gaps between its bytes and
+// the buffering of an adapter.
+constexpr double MARGEN_TRAMA = 0.25;
+
+// Seconds to allow for the longest frame at the speed and framing of the
+// serial link `d` describes (each byte goes with its start, parity and stop bits).
+double TiempoTramaMaxima(const DescripcionEnlace& d) {
+    const int bitsPorByte = 1 + d.bits + (d.paridad != 0 ? 1 : 0) + d.stops;
+    return static_cast<double>(TRAMA_RTU_MAXIMA) * bitsPorByte / d.baudios + MARGEN_TRAMA;
+}
 }  // namespace
 
 TiemposModbus TiemposDeDescripcion(const DescripcionEnlace& d, int intentos) {
     TiemposModbus t = TIEMPOS_MODBUS;
     t.intentosSerie = intentos;
+    if (d.medio == MedioEnlace::Serie) {
+        // On a slow line the longest frame outlasts the table's time-outs: each
+        // is raised to what the frame needs, and never lowered. A reply wait
+        // the description gives replaces the raised one below.
+        const double trama = TiempoTramaMaxima(d);
+        t.serieEscrituraInicial = std::max(t.serieEscrituraInicial, trama);
+        t.serieRespuesta = std::max(t.serieRespuesta, trama);
+        t.serieEscrituraReintento = std::max(t.serieEscrituraReintento, trama);
+    }
     if (d.espera) {
         t.serieRespuesta = *d.espera;
         const int pasos = static_cast<int>(*d.espera / t.pasoEsperaTCP + 0.5);
